The model render tests add up the draws of a whole pass and never hide a part. If a pass ignored a part's visibility, or gave the metallic program to the wrong opaque part, the totals would still match. The texture check reads unit 0 only after the last opaque draw, so the parts before it go unchecked. Please make these tests show which part is drawn: a part shown alone must draw in its own pass only, with its own program and, if opaque, its own texture. With the parts hidden, the passes tested here must draw nothing. Keep the existing checks.

The render tests work by totals. `CountKind` walks `g.parts` and adds one for each part that is visible, has a `currentMesh` and is of the requested kind. The pass test then compares the number of recorded draws, and the number per program, with such sums. That catches a pass that draws too much or too little overall. It does not say which part produced which draw.

The `visible` condition is the weakest point. It sits in the expected value, but nothing in the tests sets the flag, so it only matters if the sample itself loads with hidden parts. Probably it loads with them visible. In that case the code under test could drop its own visibility check and the sums would still agree.

Take two visible opaque parts, A and B, and a pass that ignores `visible`. Today the expected count is 2, the recorded count is 2, and the test passes. If only A is shown, the expected count is 1 while the faulty pass still makes 2 draws, so the check fails as it should.

The metal variant has a similar hole. With three opaque parts of which one is metal, the test wants one metallic draw among three. A pass that gives the metallic program to a plain part and the plain program to the metal one also produces exactly one. With each part shown alone, the plain part must give zero metallic draws and the metal part one, so the swap fails for both parts.

The approach that follows is to hide everything except one part, run the passes, and do this for each part in turn. The obvious alternative is to identify a draw from the arguments of the recorded `DrawElements` call. That would need the index range of each mesh and would tie the tests to the way buffers are laid out. It would also break if two parts shared a mesh. Switching visibility uses a property the model really has, and it tests that property at the same time.

I want three small helpers in the fixture. `PartsOfKind` returns the list of parts that `CountKind` now counts, with the same three conditions, and `CountKind` becomes a count over that list with the optional metal filter. This keeps a single definition of what a pass should draw. `ShowOnly` sets `visible` to true for one part and false for the others, and passing null hides them all.

The third helper, `RecordPass`, runs `Render` or `RenderSkinned` for a kind and returns the program of each draw. The pass test and the unlit test both contain this sequence already: forget the current program, create a recorder, render, and take the calls. The new test needs it several times per part, so it belongs in one place. Forgetting the current program has to stay in it, because otherwise a program left over from the previous pass might not be set again and its draws would come back as an empty string.

One trap needs a comment. `GLRecorder` saves the GL table when it is constructed and also copies that table as the real one that its wrappers call. A second recorder created while the first is alive would take the wrappers for the real functions, and they would call themselves without end. `RecordPass` therefore must not run while another recorder exists. In the unlit test the passes finish before the recorder for `RenderAllParts` is made, so the order there is safe.

The lists have to be collected before anything is hidden. `PartsOfKind` tests `visible`, so calling it after the first `ShowOnly` would return at most the part that is shown. In the new pass test each table row holds its own list, filled when the table is built, and the unlit test gathers its parts of all three kinds first. I also assert that no row's list is empty, since a loop over no parts would pass without checking anything.

The expected numbers come from what the tests already state. A comment in the unlit test says that `Render` draws alpha parts twice and `RenderAllParts` draws them once. So an alpha part shown alone should give two draws in its own pass, one of them with the textured built-in program, and none in the opaque or emissive pass. An emissive part gives one draw with the emissive program. An opaque part gives one draw, which is metallic exactly when `metal` is set. The skinned opaque pass draws once for an opaque part and not at all for the other two kinds.

For textures, the present test gives the opaque parts one shared texture, clears it on the last part, and reads unit 0 after the pass. That reading describes the last draw and says nothing about the earlier ones. I leave those checks alone, apart from taking the list from `PartsOfKind`, and add a separate test. It alternates two textures over the opaque parts, shows one part at a time and expects unit 0 to hold that part's `diffuse`. Because neighbours differ, a texture left over from the part before would show up. `primaryTexture` and `streamedTexture` are null there, so neither can stand in for the part's own texture.

`RenderAllParts` gets the same treatment at the end of the unlit test. The sum over the three kinds would still hold if one part drew twice and another not at all. With each part shown alone, exactly one draw has to come back, and with every part hidden there must be none. The recorder can be reused there because `Take` empties the log each time.

`RenderInView` needs just one extra step. Its table already varies the position, so after the loop I hide all parts and put the model at the first position, which the table expects to be drawn. No draw may follow. I do not check how many draws a single visible part makes in that call, because which passes it runs internally still has to be checked, and a guessed number would be a poor thing to pin down.

No production code is involved, and the fixture is set up again for each test, so changing `visible` and `diffuse` does not leak from one test to the next as long as the parts are released in between. What still has to be confirmed is that a hidden parent does not hide its children. The existing counts look at each part's own flag only, so the model probably does the same, and the test with a single part shown would make any difference obvious.

@@ -1,6 +1,6 @@
-// A game-object model's render passes as GL calls: which parts each pass draws, with which program (the
-// material variant), how often, and what texture unit 0 holds. The sample parts model, loaded from the
-// generated data, draws into an off-screen target of a started device.
+// A game-object model's render passes as GL calls: which parts each pass draws (a hidden part in none),
+// with which program (the material variant), how often, and what texture unit 0 holds. The sample parts
+// model, loaded from the generated data, draws into an off-screen target of a started device.
 #include "tests/Graphics/GLRecorder.h"
 #include "tests/Graphics/GpuTestDevice.h"
 
@@ -76,15 +76,43 @@
         ResetModels();
         GpuDeviceTest::TearDown();
     }
-    // Visible parts with a mesh of the kind.
+    // Visible parts with a mesh of the kind, in list order. A test that hides parts takes its lists
+    // first, as a hidden part is in none.
+    std::vector<ModelPart*> PartsOfKind(int kind)
+    {
+        std::vector<ModelPart*> out;
+        for (ModelPart* p : g.parts)
+            if (p->visible && p->currentMesh && p->kind == kind)
+                out.push_back(p);
+        return out;
+    }
+    // How many of them there are. With metalOnly false, the metal flag plays no role.
     int CountKind(int kind, bool metalOnly = false)
     {
         int n = 0;
-        // The whole && chain is the condition of the ?:, so a part adds 1 or 0. With metalOnly
-        // false, the metal flag plays no role.
+        for (ModelPart* p : PartsOfKind(kind))
+            n += !metalOnly || p->metal ? 1 : 0;
+        return n;
+    }
+    // Hides every part but this one; null hides them all.
+    void ShowOnly(const ModelPart* shown)
+    {
         for (ModelPart* p : g.parts)
-            n += p->visible && p->currentMesh && p->kind == kind && (!metalOnly || p->metal) ? 1 : 0;
-        return n;
+            p->visible = p == shown;
+    }
+    // Runs one pass and returns the program of each of its draws. Not to be called while another
+    // GLRecorder lives: the inner one would take the outer one's wrappers for the real functions.
+    std::vector<std::string> RecordPass(int kind, bool skinned = false)
+    {
+        // Without this, a program left current by the previous pass might not be set again, and
+        // its draws would come back as "" instead of the program's name.
+        GpuProgram::ForgetCurrent();
+        GLRecorder recorder;
+        if (skinned)
+            g.RenderSkinned(Matrix::Identity, kind);
+        else
+            g.Render(Matrix::Identity, kind);
+        return ProgramsOfDraws(recorder.Take());
     }
     // Dereferences without a check, so it may be called only once InitAtTier has given the device
     // a renderer with a current set.
@@ -134,15 +162,7 @@
     };
     for (const auto& c : cases)
     {
-        // Without this, a program left current by the previous case might not be set again, and
-        // its draws would come back as "" instead of the program's name.
-        GpuProgram::ForgetCurrent();
-        GLRecorder recorder;
-        if (c.skinned)
-            g.RenderSkinned(Matrix::Identity, c.kind);
-        else
-            g.Render(Matrix::Identity, c.kind);
-        const std::vector<std::string> programs = ProgramsOfDraws(recorder.Take());
+        const std::vector<std::string> programs = RecordPass(c.kind, c.skinned);
         EXPECT_EQ(int(programs.size()), c.draws) << c.what;
         EXPECT_EQ(int(std::count(programs.begin(), programs.end(), metallic)), c.metallicDraws) << c.what;
         EXPECT_EQ(int(std::count(programs.begin(), programs.end(), emissiveProgram)), c.emissiveDraws) << c.what;
@@ -158,15 +178,13 @@
     Texture2D* own = LoadTexture("data/black.tga", FilterLinear, WrapClamp, false);
     Texture2D* primary = LoadTexture("data/nmap.tga", FilterLinear, WrapClamp, false);
     ASSERT_TRUE(own && primary);
-    std::vector<ModelPart*> opaque;
-    for (ModelPart* p : g.parts)
-        if (p->visible && p->currentMesh && p->kind == PART_KIND_OPAQUE)
-        {
-            p->diffuse = own;
-            // Cleared as well, so that a streamed texture cannot stand in for the diffuse one.
-            p->streamedTexture = nullptr;
-            opaque.push_back(p);
-        }
+    const std::vector<ModelPart*> opaque = PartsOfKind(PART_KIND_OPAQUE);
+    for (ModelPart* p : opaque)
+    {
+        p->diffuse = own;
+        // Cleared as well, so that a streamed texture cannot stand in for the diffuse one.
+        p->streamedTexture = nullptr;
+    }
     // One textured part has to draw before the untextured one, or there would be no earlier
     // texture to carry over.
     ASSERT_GE(opaque.size(), 2u);
@@ -184,6 +202,66 @@
     EXPECT_EQ(device->GetBoundTexture(0), primary);
 }
 
+// Unit 0 after a pass tells of the last draw only, so each part gets a pass in which it is the only draw.
+TEST_F(ModelRenderTest, EachOpaquePartShownAloneDrawsWithItsOwnTexture)
+{
+    Texture2D* const textures[] = {LoadTexture("data/black.tga", FilterLinear, WrapClamp, false),
+                                   LoadTexture("data/nmap.tga", FilterLinear, WrapClamp, false)};
+    ASSERT_TRUE(textures[0] && textures[1]);
+    const std::vector<ModelPart*> opaque = PartsOfKind(PART_KIND_OPAQUE);
+    ASSERT_GE(opaque.size(), 2u);
+    g.primaryTexture = nullptr;
+    // Neighbours differ, so a texture kept from the part before is noticed.
+    for (size_t i = 0; i < opaque.size(); ++i)
+    {
+        opaque[i]->diffuse = textures[i % 2];
+        opaque[i]->streamedTexture = nullptr;
+    }
+    for (size_t i = 0; i < opaque.size(); ++i)
+    {
+        ShowOnly(opaque[i]);
+        g.Render(Matrix::Identity, PART_KIND_OPAQUE);
+        EXPECT_EQ(device->GetBoundTexture(0), textures[i % 2]) << "opaque part " << i;
+    }
+}
+
+// The sums over a whole pass also hold when two parts swap their programs or when hidden parts are
+// drawn; a part shown alone tells these apart.
+TEST_F(ModelRenderTest, APartShownAloneIsDrawnByItsOwnPassOnly)
+{
+    const struct
+    {
+        int kind;
+        int draws;           // of one part
+        std::string program; // of one of these draws; in the opaque pass for metal parts only
+        std::vector<ModelPart*> parts;
+    } passes[] = {
+        {PART_KIND_OPAQUE, 1, Use(Set().slots[PS_METALLIC_MATERIAL]), PartsOfKind(PART_KIND_OPAQUE)},
+        {PART_KIND_EMISSIVE, 1, Use(Set().slots[PS_EMISSIVE_MATERIAL]), PartsOfKind(PART_KIND_EMISSIVE)},
+        {PART_KIND_ALPHA, 2, Use(device->programs[1]), PartsOfKind(PART_KIND_ALPHA)},
+    };
+    for (const auto& own : passes)
+    {
+        ASSERT_FALSE(own.parts.empty()) << own.kind;
+        const bool isOpaque = own.kind == PART_KIND_OPAQUE;
+        for (const ModelPart* p : own.parts)
+        {
+            ShowOnly(p);
+            for (const auto& pass : passes)
+                EXPECT_EQ(int(RecordPass(pass.kind).size()), pass.kind == own.kind ? own.draws : 0)
+                    << "kind " << own.kind << " in pass " << pass.kind;
+            EXPECT_EQ(int(RecordPass(PART_KIND_OPAQUE, true).size()), isOpaque ? 1 : 0) << own.kind;
+            const std::vector<std::string> programs = RecordPass(own.kind);
+            EXPECT_EQ(int(std::count(programs.begin(), programs.end(), own.program)), isOpaque && !p->metal ? 0 : 1)
+                << own.kind;
+        }
+    }
+    ShowOnly(nullptr);
+    for (const auto& pass : passes)
+        EXPECT_TRUE(RecordPass(pass.kind).empty()) << pass.kind;
+    EXPECT_TRUE(RecordPass(PART_KIND_OPAQUE, true).empty());
+}
+
 TEST_F(ModelRenderTest, UnlitModelsDrawPlainAndNeverSwitchNormalMapping)
 {
     g.lit = false;
@@ -193,10 +271,7 @@
     const std::string plainLit = Use(device->programs[5]); // "#USE_NORMAL#USE_TEX"
     for (int kind : {PART_KIND_OPAQUE, PART_KIND_EMISSIVE, PART_KIND_ALPHA})
     {
-        GpuProgram::ForgetCurrent();
-        GLRecorder recorder;
-        g.Render(Matrix::Identity, kind);
-        for (const std::string& program : ProgramsOfDraws(recorder.Take()))
+        for (const std::string& program : RecordPass(kind))
             EXPECT_TRUE(program == plainLit || program == Use(device->programs[1])) << kind << " " << program;
         EXPECT_EQ(g_MaterialDetailMode, 0);
     }
@@ -207,6 +282,20 @@
     const std::vector<std::string> programs = ProgramsOfDraws(recorder.Take());
     // Alpha parts (kind 0) count once here, unlike in Render, which draws them twice.
     EXPECT_EQ(int(programs.size()), CountKind(0) + CountKind(1) + CountKind(3));
+    // The sum would also hold if one part drew twice and another not at all, so each is shown alone.
+    std::vector<ModelPart*> drawn;
+    for (int kind : {PART_KIND_OPAQUE, PART_KIND_EMISSIVE, PART_KIND_ALPHA})
+        for (ModelPart* p : PartsOfKind(kind))
+            drawn.push_back(p);
+    for (const ModelPart* p : drawn)
+    {
+        ShowOnly(p);
+        g.RenderAllParts(Matrix::Identity);
+        EXPECT_EQ(ProgramsOfDraws(recorder.Take()).size(), 1u) << int(p->kind);
+    }
+    ShowOnly(nullptr);
+    g.RenderAllParts(Matrix::Identity);
+    EXPECT_TRUE(ProgramsOfDraws(recorder.Take()).empty());
 }
 
 TEST_F(ModelRenderTest, RenderInViewDrawsOnlyInsideTheFrustum)
@@ -235,4 +324,10 @@
         const bool drew = std::any_of(calls.begin(), calls.end(), IsDraw);
         EXPECT_EQ(drew, c.drawn) << c.at.x << ", " << c.at.z;
     }
-}
+    // In view again, but with every part hidden.
+    ShowOnly(nullptr);
+    GLRecorder recorder;
+    g.RenderInView(frustum, MakeTranslationMatrix(cases[0].at));
+    const std::vector<std::string> calls = recorder.Take();
+    EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), IsDraw)) << "it drew a hidden part";
+}
